Running the idle memory bench with `--program-profiles 1` overwrites a setting of the person running it. Afterwards the `ProgramProfiles` switch is always 0, even if that person had it on, and it is written as 0 where no such value existed before. A measurement should not alter the settings of the account it runs under.

After a completed run the switch should be as it was before, including absent. If it cannot be read or turned on at the start, the bench should say so on stderr and exit with 1 without measuring. If it cannot be put back, it should also say so and exit with 1.

The `--program-profiles 1` option works through the registry of the current user. `wmain` calls `SetProgramProfiles(true)` before the measuring loop and `SetProgramProfiles(false)` after it. The first call writes a `REG_DWORD` of 1 to `kSwitchValue` under `kDeskSettingsKey`, and the second writes a 0 to the same value. Nothing looks at what the value held beforehand.

The cause is that "off" is treated as if it were the same as "the way it was". That is only true for a user whose switch already holds 0. The key sits under `HKEY_CURRENT_USER`, so it is the setting of a real account, and the header comment describes the flaw as the intended behaviour when it says the profiles go "back off afterwards".

Take a user who has `ProgramProfiles` set to 1. Under the present lines the value is written as 1, the programs are measured, and then the value becomes 0, so the user's profiles are off from then on with no message about it. Under the new lines, `ReadSwitch` first stores `present` as true, the type `REG_DWORD` and the bytes 01 00 00 00. The final `WriteSwitch(userSwitch)` writes those same bytes back, and the value is 1 again.

Now take a user with no `ProgramProfiles` value. Today the run ends with an explicit 0 in the registry, which pins the setting to off even if the program's default is something else, now or later. With the new lines `ReadSwitch` gets `ERROR_FILE_NOT_FOUND`, leaves `present` false and still succeeds. At the end `WriteSwitch` deletes the value, so it is absent again. A user whose switch is a `REG_DWORD` 0 ends with 0 both before and after the change.

I considered reading the switch as a number and passing that number to `SetProgramProfiles` at the end. That handles the first user but not the second, because a plain number cannot express a missing value. It would also rewrite a value of an unexpected type as a `REG_DWORD`. Keeping the type and the raw bytes in `SwitchState` costs little more and does not require the bench to understand the value it preserves.

With that representation, turning the profiles on and putting the switch back are the same operation with a different state. One `WriteSwitch` therefore serves both: the "on" state is present, `REG_DWORD`, with the little-endian bytes of 1, and the restored state is whatever was read. I prefer this to two separate writers, which would each have to open the key and could drift apart.

The bench's own rule does not need the same treatment. Its name, `kBenchRule`, probably belongs to the bench alone, so simply removing the rule is right. Saving it would even do harm: if an earlier run was killed and left the rule behind, a saved copy would be put back after each later run. I therefore take the switch out of `SetProgramProfiles` and call what remains `SetBenchRule`, since adding or removing the rule is all it then does.

Reading can fail for reasons other than absence, for example when access to the key is denied. In that case the bench does not know what to restore, so it must not overwrite the switch. `ReadSwitch` returns false for such an error, and `wmain` stops with a message on stderr and exit code 1 before the loop. Only `ERROR_FILE_NOT_FOUND`, from either opening the key or querying the value, counts as "there was none".

The first write deserves the same check. At present a failed `RegCreateKeyExW` or `RegSetValueExW` for the switch goes unnoticed, and `wmain` still prints that the profiles are on, so the figures would describe a configuration that was never in force. Since `WriteSwitch` reports success anyway, I join the two conditions: if either the read or the write fails, nothing is measured. No restore is needed on that path, because the switch has not been changed.

If the final write fails, the measurements have already been printed and are still valid, but the user's setting is now wrong. That has to be visible, so it also gets a line on stderr and exit code 1. Deleting a value that is already gone is not a failure, so `WriteSwitch` accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`. For the key handles I use `UniqueKey` from the shared handle owners, because both new functions have several return paths and would otherwise need a `RegCloseKey` on each.

Some limits remain. A run that is killed part way still leaves the profiles on, as it does today; handling that needs a console control handler, which is a separate decision. The settings key itself, if the bench had to create it, stays behind without the switch value. The restore also assumes that the measured programs have ended by the time the loop finishes, so that none of them writes the switch afterwards; this is probably so, but I still have to check it in `Measure`.

A check should start from four states of `ProgramProfiles`, namely 1, 0, absent, and a value of another type such as a string, run the bench with `--program-profiles 1` and one program, and compare the type and bytes afterwards with those before. It should also confirm that a run without the option leaves the switch alone, which follows from both calls sitting behind `if (programProfiles)`. The header comment has to change as well, because its promise to switch the profiles back off would no longer be true.

@@ -13,8 +13,9 @@
 // outside Wine the line says so.
 //
 // With --program-profiles 1 TarnDesk's program profiles are switched on (with one rule) for
-// the run and back off afterwards: its foreground hook must cost no wake-up while the program
-// in front stays the same.
+// the run; afterwards the rule is removed and the switch is put back as the user had it. The
+// foreground hook must cost no wake-up while the program in front stays the same. When the
+// switch cannot be read or turned on, nothing is measured and the exit code is 1.
 //
 // Usage: idle_memory_bench [--settle SECONDS] [--idle SECONDS] [--program-profiles 0|1]
 //                          PROGRAM...   (defaults 3 s, 0 s, 0)
@@ -273,16 +274,54 @@
 constexpr wchar_t kSwitchValue[] = L"ProgramProfiles";
 constexpr wchar_t kBenchRule[] = L"tarn-bench-program.exe";
 
-// Switches TarnDesk's program profiles on or off in the user's settings; on adds one rule.
-void SetProgramProfiles(bool on) {
+// The program profile switch in the user's settings: its type and bytes, or no value at all.
+struct SwitchState {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the switch so that it can be put back later. A missing key or value is a state like
+// any other; false means that the state could not be found out.
+bool ReadSwitch(SwitchState* state) {
+    UniqueKey key;
+    DWORD size = 0;
+    LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kDeskSettingsKey, 0, KEY_QUERY_VALUE, key.Put());
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key.Get(), kSwitchValue, nullptr, nullptr, nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        state->present = false;
+        return true;
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    state->present = true;
+    state->data.resize(size);
+    return RegQueryValueExW(key.Get(), kSwitchValue, nullptr, &state->type, state->data.data(),
+                            &size) == ERROR_SUCCESS;
+}
+
+// Writes the switch, or deletes it when the state has none.
+bool WriteSwitch(const SwitchState& state) {
+    UniqueKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDeskSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key.Put(), nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!state.present) {
+        const LONG status = RegDeleteValueW(key.Get(), kSwitchValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key.Get(), kSwitchValue, 0, state.type, state.data.data(),
+                          static_cast<DWORD>(state.data.size())) == ERROR_SUCCESS;
+}
+
+// Adds the bench's one rule to the user's settings or removes it again.
+void SetBenchRule(bool on) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDeskSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD value = on ? 1 : 0;
-        RegSetValueExW(key, kSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
-        RegCloseKey(key);
-    }
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDeskRulesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
         const DWORD profile = 2;
@@ -320,15 +359,26 @@
                          L"[--program-profiles 0|1] PROGRAM...\n");
         return 2;
     }
+    SwitchState userSwitch;
     if (programProfiles) {
-        SetProgramProfiles(true);
+        const SwitchState on{true, REG_DWORD, {1, 0, 0, 0}}; // a little-endian DWORD of 1
+        if (!ReadSwitch(&userSwitch) || !WriteSwitch(on)) {
+            fwprintf(stderr, L"program profiles: the switch could not be read or turned on; "
+                             L"nothing measured\n");
+            return 1;
+        }
+        SetBenchRule(true);
         wprintf(L"TarnDesk's program profiles: on (foreground hook, one rule)\n");
     }
     for (int i = first; i < argc; ++i) {
         Measure(argv[i], settleMs, idleMs);
     }
     if (programProfiles) {
-        SetProgramProfiles(false);
+        SetBenchRule(false);
+        if (!WriteSwitch(userSwitch)) {
+            fwprintf(stderr, L"program profiles: the switch could not be put back as it was\n");
+            return 1;
+        }
     }
     return 0;
 }
